The pass-through benchmark reads target memory at one packet size, so its figures do not show whether tarnwick's cost comes from handling a packet at all or from the bytes in it. Add an optional `--packet-sizes` option taking sizes in decimal bytes, from 1 to 8192. For each size, a timed run should report the median time per read on the direct side and through tarnwick, and the added time. A callgrind run should report instructions per read. Given two or more sizes, both should estimate the fixed cost per packet and the cost per kilobyte. Refuse invalid sizes before anything starts. Without the option, the report stays as it is.

The memory reads in this benchmark go through `readMemory`, which steps through the range by `kPacketBytes` and asks for `kPacketBytes` in each `m` request. `timedBlock` and the read part of `countedSession` both call it, so their read figures describe that one size. The small round trips give a second point, but they are reported as latencies in the timed run, where nothing puts them on one scale with the large reads, and as instructions per round trip under callgrind.

That matters because a forwarding proxy has two kinds of cost. Waking up, parsing a frame header and deciding whether to intercept it costs about the same for any packet, while copying and checksumming grow with the length. A change in throughput at 8192 bytes does not say which of the two moved. A reader who wants to know has to measure several sizes under the same conditions, and the present code offers no way to ask for that.

The core of the change is small: `readMemory` takes the packet size as a parameter. The loop step, the length in the request and the expected reply length all use it, so the check on the reply stays as strict as it is now. Under the present lines a read starts with a request for `kPacketBytes` at 0x20000000 whatever the caller wants. With a size of 256, the new lines send `m20000000,100`, require 512 hex digits back, and go on with `m20000100,100`. `timedBlock` passes `kPacketBytes`, so the existing throughput reads send the same requests as before.

I do not reuse `timedBlock` for the new sizes, because it always reads a block of a megabyte. At 8192 bytes that is 128 exchanges, but at 4 bytes it is 262144, so small sizes would take most of the run and the blocks would differ widely in length. A fixed number of packets per block is a better unit when the question is cost per packet. I choose 512, which makes the largest block 4 MB, well inside the 0x1000000 bytes of RAM that the simulators are started with. It is also the number of packets in the 4 MB callgrind read at the default size.

The order of the work matters as much as the unit. If all rounds of one size ran before the next size began, a burst of load on the machine could fall on one size and look like an effect of the length. So the rounds form the outer loop and the sizes the inner one. Within a round each size gets two turns of `alternate`, because that function starts with the direct side on even turns and swaps on odd ones. Two turns per call let each side go first once, whereas a single turn would always favour the same order.

The result of a block is its time divided by 512, and the report gives the median of these block averages for each side, plus their difference. I keep the samples in a small structure per size instead of in `Side`. The latency and throughput samples in `Side` describe the runs that already exist, and mixing sizes into them would blur both.

With two or more sizes, the report can answer the original question directly. I fit a least-squares line through the points of size and cost; its intercept is the fixed cost per packet and its slope, times 1024, the cost per kilobyte. Suppose the added time were 10 µs at 256 bytes and 25 µs at 8192. The slope is 15 µs over 7936 bytes, which gives about 1.94 µs per kilobyte and a fixed part of about 9.52 µs. The present code has no figure that corresponds to either.

The fit is an estimate, not a law. A buffer boundary or an extra system call at some length would bend the curve, which is why each size is also reported on its own. With one size there is no line to draw: the variance of the sizes would be zero and the slope a division of zero by zero. The split is therefore left out for fewer than two sizes.

The callgrind run benefits even more, since instruction counts are far less sensitive to machine load than times. `countedSession` takes a count of megabytes today, which is too coarse for 512 packets of 64 bytes, so it takes a number of bytes and a packet size instead. The existing read session passes 4 MB at `kPacketBytes`, and its divisor is unchanged, so the meaning of the 8k figure is preserved. Each extra session repeats the short round trips, and subtracting `shortTotal` leaves the cost of the reads. Both modes, intercept and bypass, get the sizes, because comparing them per size is probably the most telling use of the option.

Bad input needs care here because a size of 0 would make the loop in `readMemory` never run. I accept decimal numbers from 1 to `kPacketBytes` and refuse anything else through `report.check`, as this program reports its other failures. A word such as `0x400` stops at the `x` and is refused instead of being read as 0, and `-1` wraps to a huge unsigned value above the limit. A value made of blanks names no size and is refused as well, so the user does not get a report that quietly lacks what was asked for.

The upper limit is the size that the benchmark already uses for its large reads. Larger requests might be refused by the simulator or split by the proxy, and either would make the figure mean something else. Staying at or below the known size avoids relying on behaviour that would still have to be checked.

The sizes go into an ordered set. That removes duplicates, which would otherwise put the same key into the flat JSON object twice, and it reports the sizes in ascending order whatever order the user typed. `BenchOptions::getWords` already splits a value at blanks, so the list is one quoted argument and needs no new syntax.

Parsing happens at the start of both runs, before any simulator is started, so a typing mistake does not cost minutes of measuring. In the timed run the new reads come after the CPU time for the megabyte reads has been taken, which keeps that figure free of them. They use the two links that are already connected, and they take place before the slow simulators start. Without the option the set is empty: both loops do nothing, no key is added, and the report keeps its present entries.

To check the change, I would run it with `64 1024 8192` and expect three figures for each size plus the two from the fit, and under callgrind one figure per size plus the two fitted ones for each mode. A run with only `1024` should give its figures without a split, and `0`, `9000` and `0x400` should each fail before anything starts. A run without the option should produce the same set of keys as today.

@@ -5,7 +5,11 @@
 //
 // Usage: tarnwick_bench_passthrough --tarnwick PATH --target-sim PATH --elf sim_cm3.elf [--megabytes 16]
 //        [--round-trips 20000] [--block 1000] [--rounds 5] [--ack-round-trips 40] [--slow-megabytes 4]
-//        [--slow-rounds 3] [--bypass] [--callgrind valgrind] [--json FILE]
+//        [--slow-rounds 3] [--packet-sizes "64 1024 8192"] [--bypass] [--callgrind valgrind]
+//        [--json FILE]
+//
+// With --packet-sizes, memory is also read in packets of each of these sizes (decimal bytes, 1 to 8192),
+// timed or counted, and the cost is split into a fixed part per packet and a part per kilobyte.
 //
 // Each round reads the megabytes on each side in blocks of a megabyte, the sides taking turns per block;
 // the throughput is the median over the blocks.
@@ -26,7 +30,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -57,13 +64,13 @@
     return true;
 }
 
-bool readMemory(BenchLink& link, long bytes, double& seconds) {
+bool readMemory(BenchLink& link, long bytes, unsigned int packetBytes, double& seconds) {
     std::string reply;
     char request[32];
     auto start = std::chrono::steady_clock::now();
-    for (unsigned int offset = 0; offset < bytes; offset += kPacketBytes) {
-        std::snprintf(request, sizeof request, "m%x,%x", kRamStart + offset, kPacketBytes);
-        if (!link.exchange(request, reply) || reply.size() != 2 * kPacketBytes) {
+    for (unsigned int offset = 0; offset < bytes; offset += packetBytes) {
+        std::snprintf(request, sizeof request, "m%x,%x", kRamStart + offset, packetBytes);
+        if (!link.exchange(request, reply) || reply.size() != 2 * packetBytes) {
             return false;
         }
     }
@@ -98,10 +105,99 @@
     report.add(prefix + "_total_us", (after.runSeconds - before.runSeconds) * 1e6 / units);
 }
 
+// The packets read at a time for one of the --packet-sizes: a count, not a number of bytes, so that small
+// sizes take no longer than large ones. At the largest size they cover 4 MB of the simulator's RAM.
+const long kSweepPackets = 512;
+
+// The sizes of --packet-sizes in ascending order, each once; none without the option. False if the value
+// holds anything but decimal numbers from 1 to kPacketBytes.
+bool packetSizes(const BenchOptions& options, std::set<unsigned int>& sizes, BenchReport& report) {
+    if (!options.has("packet-sizes")) {
+        return true;
+    }
+    for (const std::string& word : options.getWords("packet-sizes")) {
+        char* end = nullptr;
+        unsigned long size = std::strtoul(word.c_str(), &end, 10);
+        if (!report.check(*end == '\0' && size >= 1 && size <= kPacketBytes,
+                          "--packet-sizes: " + word + " is not from 1 to " + std::to_string(kPacketBytes))) {
+            return false;
+        }
+        sizes.insert(static_cast<unsigned int>(size));
+    }
+    return report.check(!sizes.empty(), "--packet-sizes: no size given");
+}
+
+// Splits a cost known at several packet sizes into what a packet costs whatever its size and what each
+// kilobyte in it adds: the least-squares line through the sizes. Adds nothing for fewer than two sizes.
+void addCostSplit(BenchReport& report, const std::string& prefix, const std::string& unit,
+                  const std::map<unsigned int, double>& costs) {
+    if (costs.size() < 2) {
+        return;
+    }
+    const double count = static_cast<double>(costs.size());
+    double meanBytes = 0;
+    double meanCost = 0;
+    for (const auto& cost : costs) {
+        meanBytes += cost.first / count;
+        meanCost += cost.second / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& cost : costs) {
+        covariance += (cost.first - meanBytes) * (cost.second - meanCost);
+        variance += (cost.first - meanBytes) * (cost.first - meanBytes);
+    }
+    const double perByte = covariance / variance;
+    report.add(prefix + "_fixed" + unit, meanCost - perByte * meanBytes);
+    report.add(prefix + "_per_kb" + unit, perByte * 1024);
+}
+
+// Microseconds per packet of one size, a sample per block of kSweepPackets.
+struct PacketCost {
+    Samples direct;
+    Samples through;
+};
+
+// Times reads at every size on both sides. Each round visits all sizes, so that a burst of load does not
+// fall on one size alone, and gives each side the first turn once.
+bool sweepPacketSizes(Side& direct, Side& through, const std::set<unsigned int>& sizes, long rounds,
+                      BenchReport& report) {
+    std::map<unsigned int, PacketCost> costs;
+    for (long round = 0; round < rounds; ++round) {
+        for (unsigned int size : sizes) {
+            PacketCost& cost = costs[size];
+            bool done = alternate(direct, through, 2, [&](Side& side) {
+                double seconds = 0;
+                if (!readMemory(side.link, kSweepPackets * size, size, seconds)) {
+                    return false;
+                }
+                Samples& samples = &side == &direct ? cost.direct : cost.through;
+                samples.add(seconds * 1e6 / kSweepPackets);
+                return true;
+            });
+            if (!report.check(done, "memory reads of " + std::to_string(size) + " bytes")) {
+                return false;
+            }
+        }
+    }
+    std::map<unsigned int, double> added;
+    for (const auto& cost : costs) {
+        const std::string prefix = "read_" + std::to_string(cost.first);
+        double directMedian = cost.second.direct.median();
+        double throughMedian = cost.second.through.median();
+        added[cost.first] = throughMedian - directMedian;
+        report.add(prefix + "_direct_median_us", directMedian);
+        report.add(prefix + "_through_median_us", throughMedian);
+        report.add(prefix + "_added_median_us", throughMedian - directMedian);
+    }
+    addCostSplit(report, "read_added", "_us", added);
+    return true;
+}
+
 // Reads one block on the side, adding its throughput.
 bool timedBlock(Side& side) {
     double seconds = 0;
-    if (!readMemory(side.link, kBlockBytes, seconds)) {
+    if (!readMemory(side.link, kBlockBytes, kPacketBytes, seconds)) {
         return false;
     }
     side.throughput.add(static_cast<double>(kBlockBytes) / (1024.0 * 1024.0) / seconds);
@@ -127,6 +223,10 @@
     const long block = options.getNumber("block", 1000);
     const long rounds = options.getNumber("rounds", 5);
     const long ackRoundTrips = options.getNumber("ack-round-trips", 40);
+    std::set<unsigned int> sizes;
+    if (!packetSizes(options, sizes, report)) {
+        return false;
+    }
     const std::vector<std::string> simArgs = {"--ram", "0x20000000:0x1000000"};
     BenchRig rig(options.get("tarnwick"), options.get("target-sim"));
     std::vector<std::string> tarnwickArgs = {
@@ -178,6 +278,10 @@
     report.add("throughput_ratio", through.throughput.median() / direct.throughput.median());
     addCpu(report, "proxy_cpu_per_megabyte", before, after, static_cast<double>(megabytes * rounds));
 
+    if (!sweepPacketSizes(direct, through, sizes, rounds, report)) {
+        return false;
+    }
+
     const long slowMegabytes = options.getNumber("slow-megabytes", 4);
     const std::vector<std::string> slowSimArgs = {"--ram", "0x20000000:0x1000000", "--read-delay-ms", "1"};
     Side slowDirect{"slow direct", {}, {}, {}};
@@ -219,9 +323,10 @@
     return true;
 }
 
-// One tarnwick session under callgrind: count small round trips and megabytes of GDB-sized reads.
-bool countedSession(const BenchOptions& options, bool bypass, long count, long megabytes,
-                    const std::string& out, BenchReport& report) {
+// One tarnwick session under callgrind: count small round trips, then readBytes of memory read in packets
+// of packetBytes.
+bool countedSession(const BenchOptions& options, bool bypass, long count, long readBytes,
+                    unsigned int packetBytes, const std::string& out, BenchReport& report) {
     const std::string elf = options.get("elf");
     BenchRig rig(options.get("tarnwick"), options.get("target-sim"));
     std::vector<std::string> args = {"--file", elf,        "--debug_info_cache", rig.getScratch() + "/cache",
@@ -237,7 +342,7 @@
     Samples ignored;
     double seconds = 0;
     bool done = proxyPort != 0 && link.connect(proxyPort, kValgrindConnectMs) && link.startNoAckMode() &&
-                smallRoundTrips(link, count, ignored) && readMemory(link, megabytes * 1024 * 1024, seconds);
+                smallRoundTrips(link, count, ignored) && readMemory(link, readBytes, packetBytes, seconds);
     link.close();
     // callgrind writes its counts when tarnwick ends, which it does when its client goes.
     done = rig.tarnwick().waitExit(kValgrindExitMs) && done;
@@ -251,14 +356,18 @@
     const long megabytes = 4;
     const std::string prefix = options.get("callgrind-out", "/tmp/tarnwick-bench-callgrind");
     const double packetsPerMegabyte = 1024.0 * 1024.0 / kPacketBytes;
+    std::set<unsigned int> sizes;
+    if (!packetSizes(options, sizes, report)) {
+        return false;
+    }
     for (bool bypass : {false, true}) {
         const std::string mode = bypass ? "bypass" : "intercept";
         const std::string shortOut = prefix + "." + mode + ".short.out";
         const std::string longOut = prefix + "." + mode + ".long.out";
         const std::string readOut = prefix + "." + mode + ".read.out";
-        if (!countedSession(options, bypass, shortCount, 0, shortOut, report) ||
-            !countedSession(options, bypass, longCount, 0, longOut, report) ||
-            !countedSession(options, bypass, shortCount, megabytes, readOut, report)) {
+        if (!countedSession(options, bypass, shortCount, 0, kPacketBytes, shortOut, report) ||
+            !countedSession(options, bypass, longCount, 0, kPacketBytes, longOut, report) ||
+            !countedSession(options, bypass, shortCount, megabytes * 1024 * 1024, kPacketBytes, readOut, report)) {
             return false;
         }
         double shortTotal = static_cast<double>(BenchRig::callgrindInstructions(shortOut));
@@ -270,6 +379,18 @@
         report.add(mode + "_instructions_per_round_trip", perRoundTrip);
         report.add(mode + "_instructions_per_small_packet", perRoundTrip / 2);
         report.add(mode + "_instructions_per_8k_exchange", perRead);
+
+        std::map<unsigned int, double> costs;
+        for (unsigned int size : sizes) {
+            const std::string sizeOut = prefix + "." + mode + ".read" + std::to_string(size) + ".out";
+            if (!countedSession(options, bypass, shortCount, kSweepPackets * size, size, sizeOut, report)) {
+                return false;
+            }
+            double total = static_cast<double>(BenchRig::callgrindInstructions(sizeOut));
+            costs[size] = (total - shortTotal) / kSweepPackets;
+            report.add(mode + "_instructions_per_" + std::to_string(size) + "_byte_read", costs[size]);
+        }
+        addCostSplit(report, mode + "_instructions_per_read", "", costs);
     }
     return true;
 }
